Closing a Firebird blob, transaction or attachment follows one ownership rule: the call releases the interface when it succeeds, and we must release it ourselves when it fails. FbAttachment.cpp writes that rule out by hand in five places and in several different shapes, so a slip in any of them would leak an interface or release it twice. State the rule once and have all five places follow it. Callers must notice nothing: the same errors are thrown, the destructor of a transaction still throws none, and a failed commit, rollback or detach still leaves the object ended.

The closing calls here have an unusual contract. `cancel` and `close` on a blob, `commit` and `rollback` on a transaction, and `detach` on an attachment all release the interface when they succeed. When they fail, the reference is still ours and we have to call `release()`. The comments beside these calls say so, but the code spells the consequence out each time.

The spelling also varies. After `blob->cancel(&st)` there is a bare `if (st.failed())` with a release. After `blob->close(&st)` the same test releases and then calls `st.check()`. `Transaction::end` builds an `Error` through `att_->client().error(st.get())`, releases, and throws the copy. `Attachment::detach` does the same through `client_` and must also set `att_` to null on two separate paths. None of this is wrong today, but a reader has to verify each version separately to be sure that nothing leaks and nothing is released twice.

The part that really repeats is small: make the closing call, and if the status reports a failure, release the interface. What happens to the error afterwards belongs to the caller. The transaction's destructor drops it, `end` and `detach` throw it, and the cancel path throws an older error instead. So I want a helper that owns only the first part and leaves the failure in the `Status`.

I call it `endInterface`. It takes the status, the interface pointer and a callable that performs the closing call on that pointer. It is a template because `IBlob`, `ITransaction` and `IAttachment` are different interface types, and all of them are already released through `release()` in these places. A lambda at each use keeps the actual API call readable, and it compiles under the same conditions as the direct call does now. A pointer to a member function would be shorter to pass, but it would depend on exactly how the Firebird header declares those methods, which I would rather not rely on.

The obvious alternative is the existing `Ref` guard from FbInterfaces.h, whose destructor calls `release()` unless `take()` was called. It could hold the pointer during the closing call, with `take()` on success. That still needs a test of the status at every site, only inverted, so the rule would remain in five places. I also decide against a helper that throws, because the destructor and the cancel path must not throw the error of the closing call.

For the blob, the order around `cancel` matters. `Error e = st.error()` copies the segment failure and clears the status before `cancel` uses it, and that line stays ahead of the helper. If `putSegment` fails and `cancel` then fails too, the present lines release the blob and throw `e`, the segment failure. With the helper, the second failure only causes the release, and `throw e` still throws the first one. For `close`, the helper is followed by an unconditional `st.check()`, which throws only when the status holds errors, so the enclosing `if` is no longer needed.

In `Transaction::end`, take a commit that the server refuses. Today `tra_->commit(&st)` fails, `tra_` is exchanged for null, the error is built, `tra->release()` runs once and the error is thrown. Under the new code `tra_` is exchanged for null as the argument is passed, the lambda calls `commit`, the helper sees the failure and releases once, and `st.check()` throws. The caller gets an `Error` built from the same status by the same client, and `tra_` is null in both cases. If the commit succeeds, `release()` is not called at all, before or after.

`Attachment::detach` gains the most. At present `att_ = nullptr` appears once inside the failure branch and once after it, because the throw would skip the second assignment. Exchanging the pointer before the call makes that true by construction. For a detach that fails, the old lines release, clear `att_` and throw, while the new ones clear `att_`, release and throw. For one that succeeds, both leave `att_` null and throw nothing.

Two orderings do shift. First, `tra_` and `att_` are already null while the closing call runs, whereas today they still hold the pointer. That would matter only to code that looks at the same object during the call, which probably does not happen, since one thread would have to inspect a transaction that another is ending. Second, `end` and `detach` now release the interface before the `Error` is built. The error comes from the `Status`, which gets its own status object from the master interface, so it does not depend on the transaction or the attachment. The blob's `close` path already releases first and calls `st.check()` afterwards, so this order is not new here.

The destructor of `Transaction` needs the most care in what it leaves out. It must not call `st.check()`, because an exception leaving a destructor would end the process. The helper itself throws nothing of its own, so the destructor simply uses it and ignores the status. I reword its comment to say that the failure stays unthrown, since the remark about when `release` is called now belongs to the helper.

The callers need no change. fDM.cpp calls `commit` and `rollback` on transactions, and FbDatabase.cpp calls `detach`. Their signatures stay as they are, and so does the type of error they can receive. The helper lives in the unnamed namespace, so no header has to know about it.

A test should pin down the state after a failure as well as the error. After a failed commit, `active()` should be false and destroying the transaction should not roll back again. After a failed detach, `attached()` should be false and a second `detach()` should do no harm. Ordinary commit, rollback and blob inserts, including a blob with empty content, should keep working against a real database. The case where both `putSegment` and `cancel` fail is hard to provoke on a live server, so that one probably has to be checked by reading, which is easier once the rule stands in one function.

@@ -28,6 +28,16 @@
 using detail::Ref;
 
 namespace {
+
+// Ends an interface through its own closing call: a blob's close or cancel, a transaction's commit
+// or rollback, an attachment's detach. Such a call releases the interface when it succeeds. When it
+// fails, the reference is still held and is released here, so p must not be used afterwards either
+// way. The failure stays in st: the caller throws it with check() or leaves it there.
+template <typename T, typename Call> void endInterface(Status& st, T* p, Call call) {
+    call(p);
+    if (st.failed())
+        p->release();
+}
 
 // Statement text goes to the engine as the bytes toWin1252 makes of it, not as UTF-8.
 QByteArray sqlText(const QString& sql) {
@@ -178,17 +188,12 @@
                     // The error is copied before cancel() reuses the status, so the segment
                     // failure is the one that is thrown.
                     Error e = st.error();
-                    blob->cancel(&st); // releases on success
-                    if (st.failed())
-                        blob->release();
+                    endInterface(st, blob, [&st](IBlob* b) { b->cancel(&st); });
                     throw e;
                 }
             }
-            blob->close(&st); // releases on success
-            if (st.failed()) {
-                blob->release();
-                st.check();
-            }
+            endInterface(st, blob, [&st](IBlob* b) { b->close(&st); });
+            st.check();
             std::memcpy(data, &id, sizeof id);
             break;
         }
@@ -220,11 +225,9 @@
     if (!tra_)
         return;
     Status st(att_->client());
-    // An unfinished transaction is rolled back. rollback releases the interface on success, so
-    // release is called only when it fails, and no error leaves the destructor.
-    tra_->rollback(&st);
-    if (st.failed())
-        tra_->release();
+    // An unfinished transaction is rolled back. A failure stays in st and is not thrown, so no
+    // error leaves the destructor.
+    endInterface(st, tra_, [&st](ITransaction* tra) { tra->rollback(&st); });
 }
 
 void Transaction::commit() {
@@ -237,18 +240,15 @@
 
 void Transaction::end(bool commit) {
     Status st(att_->client());
-    if (commit) // either releases the interface on success
-        tra_->commit(&st);
-    else
-        tra_->rollback(&st);
-    // tra_ is cleared before any throw, so a failed commit still counts as ended and the
-    // destructor will not try again.
-    ITransaction* tra = std::exchange(tra_, nullptr);
-    if (st.failed()) {
-        Error e = att_->client().error(st.get());
-        tra->release();
-        throw e;
-    }
+    // tra_ is cleared before the call, so a failed commit still counts as ended and the destructor
+    // will not try again.
+    endInterface(st, std::exchange(tra_, nullptr), [&st, commit](ITransaction* tra) {
+        if (commit)
+            tra->commit(&st);
+        else
+            tra->rollback(&st);
+    });
+    st.check();
 }
 
 // ---- Attachment ------------------------------------------------------------------------------------
@@ -336,16 +336,10 @@
     qDeleteAll(cache_);
     cache_.clear();
     Status st(*client_);
-    att_->detach(&st); // releases on success
-    // Whether or not detach succeeds, the interface is released and att_ is null afterwards, so
-    // the object ends detached either way.
-    if (st.failed()) {
-        Error e = client_->error(st.get());
-        att_->release();
-        att_ = nullptr;
-        throw e;
-    }
-    att_ = nullptr;
+    // att_ is cleared before the call and the interface is released whether or not detach succeeds,
+    // so the object ends detached either way.
+    endInterface(st, std::exchange(att_, nullptr), [&st](IAttachment* att) { att->detach(&st); });
+    st.check();
 }
 
 Transaction Attachment::startTransaction() {
